The constants text tests promise more than they check. The comments say every filled record has all fields away from their defaults, but several time-of-flight, post-source-decay and ZUZU fields keep them, so a field lost in writing or reading would go unnoticed. The unknown-tag check covers the ion-trap record alone. Please have all six constants classes checked for round trip, replacement of a filled target, unknown tags and records cut after any token. Calibrator text cut anywhere in its constants should also be shown to install nothing, for each strategy. The tests must pass against the current program.

The starting point is the comment above `FullCorvane`, which says the records have every field away from its default. That is true of the ion-trap record, but not of the others. `FullTOF` sets only the calibration mode and the auxiliary value on top of `RealisticTOF(0.004)`, so its precise-mass coefficients, mass range and precise-mass flag are still the defaults from `CCalibrationConstants`. `FullPSD` leaves `m_dPrecursorRaw` at zero, and `FullZUZU` leaves `m_nAuxiliary1`, `m_nAuxiliary2`, both precursor fields and `m_arrAuxiliary` at zero.

This matters because `EveryRecordReadsBackEqual` reads into a default-constructed record. A field that is dropped on the way arrives as its default, and if the source also holds the default, the comparison still succeeds. The comment in that test claims a skipped field would show as a difference, which is exactly what these fields do not guarantee.

Take the time-of-flight record and imagine a reader that forgets `m_dMassRangeLow`. Under the present `FullTOF`, the source holds 500, the default target holds 500, and the test passes. With the range filled in, the source holds 150, the target still holds 500, and the test fails. The same reasoning applies to `m_dPrecursorRaw`, where today zero is compared with zero.

So the first step is to fill the records. The ion-trap, time-of-flight and linear records can share one helper for the precise-mass correction, since those four fields live in the common base class. The helper uses the values `FullCorvane` already has, so the ion-trap record itself stays the same, and any test that spells out its text should be unaffected. The mode and the auxiliary value stay with each record because they differ between them.

I do not want to claim more than I fill. For the cyclotron, post-source-decay and ZUZU records I fill what their own classes declare and leave the precise-mass fields of the base alone. I have not confirmed how those three formats treat the base fields, and a test that fails on a guess would be worse than a narrower one. The comment above the records therefore has to state this boundary instead of the present blanket claim.

The second gap is breadth. `UnknownTagConsumesOnlyItselfAndChangesNothing` feeds one ion-trap tag, although `CalibrationText.h` states the rule for every record: an unknown tag is skipped as one token and the target is unchanged. The same header says that a token that does not parse fails the stream, and that the fields from there on keep their values. These are properties of all six classes, so one body per property, run over all six types, fits better than six copies. GoogleTest's typed tests do this directly.

A parameterised suite like `CalibratorText` would be the alternative already present in the file, but it works there because every case yields the same type, `CCalibrator`. The constants classes are distinct types with their own stream operators, so values would have to be wrapped in lambdas that hide the type. For the filled record of a given type, `std::get` by type on a tuple of the six records is enough and avoids a specialization per class.

For the unknown tag I derive the text from the record's own tag by raising the major version digit. For the ion-trap record this gives `V3.0CCorvaneCalibrationConstants 1 2 3`, the very input the present test uses, so that check survives within the typed one. Deriving the tag also means I do not need to assume which version each of the other classes writes. The expectations are the present ones: record equal to before, stream not failed, and `1` as the next token.

For cut input I want all token boundaries rather than one hand-picked place. A helper can return the growing prefixes of a text, from a chosen number of tokens up to all but the last. For `V1.0VectorDouble 2 7 8` and a minimum of one token, it gives the tag alone, the tag with `2`, and the tag with `2 7`. Cutting by characters would be wrong here, because `1234` cut to `12` still parses as a number and the stream might not fail at that point.

The cut text is read over a copy of the same filled record. Fields that were read receive the value they had, and fields past the cut must keep it, so the expected result is the filled record at each cut. A reader that zeroes a field when its token is missing breaks the equality, because the stored value is not zero for the filled fields. The fail state is checked as well, so a reader that stops early without noticing the missing tail is also caught.

Two further properties come cheaply with the typed suite. Placing a marker token after a record shows that the reader stops at the record's end, and writing the result again must reproduce the text. Reading the text of a default record into a filled one must yield the default record, which catches a reader that leaves an old vector in place when the new one is empty. Reading into a fresh object cannot reveal that.

For calibrators, `CalibrationText.h` says a record that is cut short installs nothing, and the contract makes no distinction between the current and the saved constants. A cut in the saved record is the interesting one, because by then the current constants have been read completely and could be installed too early. I start cutting after the seven tokens of the front, so the strategy is already known at each cut. I then expect a failed stream, the original strategy ID and a false calibration status.

I leave the text that such a calibrator writes, and its error code, out of the expectations. The front carries an error code, and whether it is taken before the constants arrive is a detail the contract does not settle. The status is the right signal, since a strategy is marked calibrated once constants are installed. I also assert that the list of cuts is not empty, so the loop cannot pass by doing nothing.

The linear calibrator case should use the filled linear record instead of `LinearConstants(5.0, 2.0)`, as the other strategies with saved constants already use theirs. That sends the precise-mass fields through the calibrator for the linear strategy too. The coefficients -3.25 and 0.05 from the present round-trip check move into that record, so they remain covered. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * reproduce equal values. Older version tags are read with their older layouts, and an unknown tag
  * consumes only itself and changes nothing. Cut or hostile input sets the stream's fail state.
  * Only usable calibrators are written, and a calibrator record that breaks off leaves the strategy
- * in place with no constants installed.
+ * in place with no constants installed. Properties shared by all constants classes are checked by
+ * typed tests that run over the six of them.
  */
 #include "calibration/CalibrationText.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ZENIT::VNK;
@@ -56,15 +58,40 @@
     return strToken;
 }
 
-// Records with every field away from its default, with values that 16 digits carry exactly.
-CCorvaneCalibrationConstants FullCorvane()
-{
-    CCorvaneCalibrationConstants cc = CorvaneConstants(0.25, 1.0002, 3e-6, 1234.0, 20.0);
+// Returns the beginnings of strText that end after a whole token, from nFewest tokens up to all
+// but the last one. Cutting inside a token is avoided, because half a number is still a number.
+std::vector<std::string> CutTexts(const std::string& strText, int nFewest)
+{
+    std::vector<std::string> vecCuts;
+    std::istringstream is(strText);
+    std::string strCut;
+    int nTokens = 0;
+    for (std::string strToken = NextToken(is); !strToken.empty(); strToken = NextToken(is)) {
+        if (nTokens >= nFewest)
+            vecCuts.push_back(strCut);
+        strCut += strToken + ' ';
+        ++nTokens;
+    }
+    return vecCuts;
+}
+
+// Sets the precise-mass correction, which every record inherits, away from its defaults.
+void FillPreciseMassFields(CCalibrationConstants& cc)
+{
     cc.m_vecPreciseMassCoeffs = {0.125, -1e-5};
     cc.m_dMassRangeLow = 150.0;
     cc.m_dMassRangeHigh = 2500.0;
+    cc.m_bPreciseMass = true;
+}
+
+// Records with every field that their own class declares away from its default, with values that
+// 16 digits carry exactly. The ion-trap, time-of-flight and linear records also fill every field
+// they inherit.
+CCorvaneCalibrationConstants FullCorvane()
+{
+    CCorvaneCalibrationConstants cc = CorvaneConstants(0.25, 1.0002, 3e-6, 1234.0, 20.0);
+    FillPreciseMassFields(cc);
     cc.m_nCalibMode = 2;
-    cc.m_bPreciseMass = true;
     cc.m_nAuxiliary = 17;
     return cc;
 }
@@ -72,8 +99,18 @@
 CTOFCalibrationConstants FullTOF()
 {
     CTOFCalibrationConstants cc = RealisticTOF(0.004);
+    FillPreciseMassFields(cc);
     cc.m_nCalibMode = 1;
     cc.m_nAuxiliary = -4;
+    return cc;
+}
+
+CLinearCalibrationConstants FullLinear()
+{
+    CLinearCalibrationConstants cc = LinearConstants(-3.25, 0.05);
+    FillPreciseMassFields(cc);
+    cc.m_nCalibMode = 1;
+    cc.m_nAuxiliary = 21;
     return cc;
 }
 
@@ -89,6 +126,7 @@
 {
     CPSDCalibrationConstants cc = PSDConstants({0.0, 0.01, 0.998});
     cc.m_dPrecursorMass = 1500.5;
+    cc.m_dPrecursorRaw = 38650.25;
     cc.m_arrAuxiliary = {1.0, 2.0, 3.0, 4.5};
     // Only the second auxiliary vector is filled, so a reader that swapped or dropped vectors
     // would not read back equal.
@@ -101,10 +139,33 @@
     CZUZUCalibrationConstants cc = ZUZUConstants({-0.3, 0.9997, 2e-8});
     cc.m_uCorrectionDegree = 1;
     cc.m_bFlag = true;
+    cc.m_nAuxiliary1 = 11;
+    cc.m_nAuxiliary2 = 12;
     cc.m_nAuxiliary3 = 9;
+    cc.m_dPrecursorMass = 1800.75;
+    cc.m_dPrecursorRaw = 42500.5;
+    cc.m_arrAuxiliary = {5.0, 6.0, 7.0, 8.5};
     cc.m_vecAuxiliary = {0.5};
     return cc;
 }
+
+// Picks the filled record by its class, for the typed tests.
+template <class TConstants>
+TConstants FullRecord()
+{
+    return std::get<TConstants>(
+        std::make_tuple(FullCorvane(), FullTOF(), FullICR(), FullLinear(), FullPSD(), FullZUZU()));
+}
+
+template <class TConstants>
+class EveryConstantsText : public ::testing::Test
+{
+};
+
+using ConstantsTypes =
+    ::testing::Types<CCorvaneCalibrationConstants, CTOFCalibrationConstants, CICRCalibrationConstants,
+                     CLinearCalibrationConstants, CPSDCalibrationConstants, CZUZUCalibrationConstants>;
+TYPED_TEST_SUITE(EveryConstantsText, ConstantsTypes);
 
 } // namespace
 
@@ -160,16 +221,66 @@
 
 // ---- constants records
 
-TEST(ConstantsText, EveryRecordReadsBackEqual)
-{
-    // Each Full record sets its fields away from their defaults, so a field skipped by the writer
-    // or by the reader would show as a difference.
-    EXPECT_EQ(ReadBack<CCorvaneCalibrationConstants>(Text(FullCorvane())), FullCorvane());
-    EXPECT_EQ(ReadBack<CTOFCalibrationConstants>(Text(FullTOF())), FullTOF());
-    EXPECT_EQ(ReadBack<CICRCalibrationConstants>(Text(FullICR())), FullICR());
-    EXPECT_EQ(ReadBack<CLinearCalibrationConstants>(Text(LinearConstants(-3.25, 0.05))), LinearConstants(-3.25, 0.05));
-    EXPECT_EQ(ReadBack<CPSDCalibrationConstants>(Text(FullPSD())), FullPSD());
-    EXPECT_EQ(ReadBack<CZUZUCalibrationConstants>(Text(FullZUZU())), FullZUZU());
+TYPED_TEST(EveryConstantsText, ReadsBackEqualAndStopsAtItsEnd)
+{
+    const TypeParam full = FullRecord<TypeParam>();
+    const std::string strText = Text(full);
+    // The target starts at the defaults, so a filled field that the writer or the reader skips
+    // shows as a difference.
+    TypeParam cc;
+    std::istringstream is(strText + " next");
+    is >> cc;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(cc, full);
+    EXPECT_EQ(Text(cc), strText);
+    EXPECT_EQ(NextToken(is), "next");
+}
+
+TYPED_TEST(EveryConstantsText, ReplacesTheFieldsOfAFilledTarget)
+{
+    // The other direction: a default record read over a filled one must leave nothing of the old
+    // values behind, the elements of its vectors included.
+    const TypeParam blank{};
+    TypeParam cc = FullRecord<TypeParam>();
+    std::istringstream is(Text(blank));
+    is >> cc;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(cc, blank);
+}
+
+TYPED_TEST(EveryConstantsText, UnknownTagConsumesOnlyItselfAndChangesNothing)
+{
+    const TypeParam full = FullRecord<TypeParam>();
+    std::istringstream written(Text(full));
+    std::string strTag = NextToken(written);
+    ASSERT_GT(strTag.size(), 1u);
+    // The tag starts with V and the major version. The next major version, 3.0 for the ion trap,
+    // is unknown to the reader.
+    ++strTag[1];
+    SCOPED_TRACE(strTag);
+    TypeParam cc = full;
+    std::istringstream is(strTag + " 1 2 3");
+    is >> cc;
+    EXPECT_EQ(cc, full);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(NextToken(is), "1");
+}
+
+TYPED_TEST(EveryConstantsText, CutAfterAnyTokenFailsAndKeepsTheRemainingFields)
+{
+    const TypeParam full = FullRecord<TypeParam>();
+    const std::vector<std::string> vecCuts = CutTexts(Text(full), 1);
+    ASSERT_FALSE(vecCuts.empty());
+    for (const std::string& strCut : vecCuts) {
+        SCOPED_TRACE(strCut);
+        // The fields before the cut are read with the values they already have and the others must
+        // be kept, so the record stays equal wherever the cut is.
+        TypeParam cc = full;
+        std::istringstream is(strCut);
+        is >> cc;
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(cc, full);
+    }
 }
 
 TEST(ConstantsText, IonTrapRecordLayout)
@@ -179,17 +290,6 @@
     // and the auxiliary 17. Whole doubles print without a decimal point, as 1234 shows.
     EXPECT_EQ(Text(FullCorvane()), "V2.0CCorvaneCalibrationConstants 0.25 1.0002 3e-06 1234 20 2 "
                                    "V1.0VectorDouble 2 0.125 -1e-05 150 2500 1 17 ");
-}
-
-TEST(ConstantsText, UnknownTagConsumesOnlyItselfAndChangesNothing)
-{
-    CCorvaneCalibrationConstants cc = FullCorvane();
-    // Version 3.0 is unknown to this reader.
-    std::istringstream is("V3.0CCorvaneCalibrationConstants 1 2 3");
-    is >> cc;
-    EXPECT_EQ(cc, FullCorvane());
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(NextToken(is), "1");
 }
 
 TEST(ConstantsText, VersionOneIonTrapRecordSkipsItsOldVectors)
@@ -302,7 +402,7 @@
     {"TimeOfFlight", [] { return WithSavedAndRange(ReadyCalibrator(FullTOF()), RealisticTOF()); }},
     {"Cyclotron",
      [] { return WithSavedAndRange(ReadyCalibrator(FullICR()), ICRConstants(kICRModeShifted, 0.0, 0.0, 1e6)); }},
-    {"Linear", [] { return WithSavedAndRange(ReadyCalibrator(LinearConstants(5.0, 2.0)), LinearConstants(1.0, 3.0)); }},
+    {"Linear", [] { return WithSavedAndRange(ReadyCalibrator(FullLinear()), LinearConstants(1.0, 3.0)); }},
     {"PostSourceDecay", [] { return WithSavedAndRange(ReadyCalibrator(FullPSD()), PSDConstants({1.0})); }},
     {"ZUZU", [] { return WithSavedAndRange(ReadyCalibrator(FullZUZU()), ZUZUConstants({})); }},
     {"NoRange", [] { return ReadyCalibrator(FullCorvane()); }},
@@ -373,6 +473,25 @@
     EXPECT_EQ(restored.RawToMass(dRaw), original.RawToMass(original.IndexToRaw(100)));
 }
 
+TEST_P(CalibratorText, CutAnywhereInItsConstantsInstallsNothing)
+{
+    // The front of a version 2.0 record is its tag and six numbers, so every cut made here knows
+    // the strategy. The later cuts fall into the saved record, when the current one is complete.
+    constexpr int kFrontTokens = 7;
+    CCalibrator original = GetParam().make();
+    const std::vector<std::string> vecCuts = CutTexts(Text(original), kFrontTokens);
+    ASSERT_FALSE(vecCuts.empty());
+    for (const std::string& strCut : vecCuts) {
+        SCOPED_TRACE(strCut);
+        CCalibrator cal(ID_UNDEF);
+        std::istringstream is(strCut);
+        is >> cal;
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(cal.GetStrategyID(), original.GetStrategyID());
+        EXPECT_FALSE(cal.GetCalibrationStatus());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, CalibratorText, ::testing::ValuesIn(kCalibratorCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
